When a printer cannot make copies itself, copies on two-sided paper run into each other. Two copies of a three-page report put the second copy's first page on the back of the first copy's last sheet, and uncollated copies print the same page on both sides of a sheet. Please make every copy usable by itself when long-side or short-side duplex is set: a collated copy starts on a fresh sheet, and uncollated copies repeat whole sheets. Backs may stay empty for this, but the job should not end with a blank page. One-sided and single-copy jobs must print as they do now.

When the printer reports that it does not support multiple copies, printPages makes them by repeating page indices in `sequence`. If `collate` is true, it appends the whole `range` once per copy, and otherwise it appends each index `copies` times. Nothing in that construction considers which side of a sheet an index lands on. That is fine on one-sided paper, where each index is a sheet. On two-sided paper, two consecutive entries share a sheet, so the repetition has to respect pairs.

Take three pages, two collated copies and `DuplexLongSide`. The present lines give 0, 1, 2, 0, 1, 2. The sheets are then 0 with 1, 2 with 0, and 1 with 2, so the middle sheet belongs to both copies and the stack cannot be separated. With the new lines the sequence is 0, 1, 2, blank, 0, 1, 2. The first copy takes two sheets, and the second one starts on the front of the third sheet.

Uncollated copies go wrong in a different way. The same three pages now give 0, 0, 1, 1, 2, 2, which prints each page on both sides of one sheet and yields no proper two-sided copy at all. The useful meaning of uncollated on two-sided paper is that each sheet is repeated, so the new order is 0, 1, 0, 1, 2, blank, 2. A one-page report shows the problem most simply: two copies currently occupy the two sides of one sheet, whereas 0, blank, 0 gives two separate sheets.

I want one rule for both cases instead of special handling in each branch. `sideSequence` fills the range up to whole sheets with `BlankSide`, then repeats either the whole list or one sheet at a time. With `sidesPerSheet` equal to 1 there is nothing to fill and a sheet is a single index, so both branches produce what they produce today. Adding a blank only between collated copies would be a smaller change, but it would leave uncollated two-sided copies useless.

A blank at the very end serves no purpose, because no further copy follows it and it would only make the job longer. I therefore remove trailing `BlankSide` entries once the sequence is complete. This also covers the single-copy case: three pages once are filled to 0, 1, 2, blank and come back as 0, 1, 2. It covers printers that make copies themselves too, because `copies` is 1 for them and the sequence remains the plain range. Their copy handling belongs to the printer or its driver, and I do not want to interfere with it.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, so from here I cannot tell whether a blank would become an empty back or a wasted sheet. Treating it as one-sided keeps its present sequence, which is the safer choice. The binding edge does not matter for the sequence, because both explicit modes place two consecutive pages on one sheet.

The page order needs some care. For `LastPageFirst` the range is reversed before the copies are laid out, and I keep that step where it is. Sheets are then filled from the reversed list, so three pages twice, collated, give 2, 1, 0, blank, 2, 1, 0. Reversing whole sheets instead would change what a single two-sided copy prints today, and that is a separate question from keeping copies apart. The comment beside the reversal gives its example without mentioning sides, so it has to say that it describes one-sided paper.

The painting loop must cope with an entry that is not an index into `pages`. It already asks for `newPage()` before each entry except the first, and a blank side needs exactly that request and no painting. The check for `BlankSide` therefore comes after the `newPage()` block and before the lookup in `pages`, so the negative value is never cast to an index. A blank can never be the first entry, because filling only appends to a range that holds at least one page. The page opened by `begin()` is thus always painted.

Callers need no change. The preview code passes its printer to printPages and checks the result, and the signature and the failure messages stay the same. What a caller can notice is that a job with software copies and explicit duplex may contain more pages than pages times copies. This also applies when the output goes to a file with duplex set, which is consistent, since such a file is probably meant for two-sided paper.

A test should pin down the page count and the order for three pages and two copies with `DuplexLongSide`: seven pages, the fourth one empty when collated and the sixth one empty when uncollated. A PDF printer probably suits this, provided that its `supportsMultipleCopies()` is false, which still has to be checked. The same job with `DuplexNone` should stay at six pages, and a single two-sided copy at three. Four pages collated twice should give eight pages, which shows that full sheets receive no blank.

@@ -3,6 +3,8 @@
  * printPages first settles which pages go out and in what order, then sets up the sheet, and only
  * then starts painting. The unprintable edges are measured in millimetres by unprintableMargins,
  * converted to device pixels, and handed to fittedSheet, which picks each page's target rectangle.
+ * Copies that the printer cannot make itself are laid out here, by whole sheets when the job is
+ * two-sided, so that no sheet holds pages of two copies.
  * printerCutsPages makes the matching test in millimetres without printing anything.
  */
 #include "reportdoc/pageprinting.h"
@@ -18,6 +20,43 @@
 #include <algorithm>
 
 namespace reportdoc {
+
+namespace {
+
+// Stands in a page sequence for a side of a sheet that stays empty.
+constexpr int BlankSide = -1;
+
+// How many consecutive pages share a sheet. DuplexAuto leaves the choice to the printer, so it
+// is not known here and counts as one-sided.
+int sidesPerSheetOf(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages of `range` with their copies: the whole range again and again when collated, else
+// each sheet as often as the copies. Three pages twice on two-sided paper give
+// 0, 1, 2, blank, 0, 1, 2, or uncollated 0, 1, 0, 1, 2, blank, 2.
+std::vector<int> sideSequence(const std::vector<int>& range, int copies, bool collate, int sidesPerSheet) {
+    std::vector<int> sides = range;
+    while (static_cast<int>(sides.size()) % sidesPerSheet != 0)
+        sides.push_back(BlankSide);
+    std::vector<int> sequence;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            sequence.insert(sequence.end(), sides.begin(), sides.end());
+    } else {
+        for (auto sheet = sides.begin(); sheet != sides.end(); sheet += sidesPerSheet) {
+            for (int c = 0; c < copies; ++c)
+                sequence.insert(sequence.end(), sheet, sheet + sidesPerSheet);
+        }
+    }
+    // No copy follows the last one, so its empty back need not be printed.
+    while (!sequence.empty() && sequence.back() == BlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
 
 QMarginsF unprintableMargins(const QPrinter& printer) {
     const QPageLayout layout = printer.pageLayout();
@@ -81,26 +120,20 @@
         return WriteResult::failure(
             QCoreApplication::translate("reportdoc", "The chosen page range holds no page of this report."));
 
-    // The page sequence of one pass: each page once, or each page as often as the copies when
-    // the copies are to be made uncollated by us.
+    // The page sequence of the job: each page once, or with its copies when the copies are to be
+    // made by us.
     const bool ourCopies = !printer.supportsMultipleCopies();
     const int copies = ourCopies ? std::max(1, printer.copyCount()) : 1;
-    const bool collate = printer.collateCopies();
     std::vector<int> range;
     for (int p = first; p <= last; ++p)
         range.push_back(p - 1);
     // Reversed before the copies are laid out, so each collated copy runs backwards by itself:
-    // three pages twice give 2, 1, 0, 2, 1, 0, or uncollated 2, 2, 1, 1, 0, 0.
+    // three pages twice on one-sided paper give 2, 1, 0, 2, 1, 0, or uncollated 2, 2, 1, 1, 0, 0.
+    // Two-sided sheets are filled from the reversed list, so 2 and 1 share the first sheet.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(range.begin(), range.end());
-    std::vector<int> sequence;
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            sequence.insert(sequence.end(), range.begin(), range.end());
-    } else {
-        for (int p : range)
-            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
-    }
+    const std::vector<int> sequence =
+        sideSequence(range, copies, printer.collateCopies(), sidesPerSheetOf(printer));
 
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -126,6 +159,9 @@
             return WriteResult::failure(
                 QCoreApplication::translate("reportdoc", "The printer did not take the next page."));
         }
+        // An empty side takes its page of the job, but nothing is painted on it.
+        if (sequence[i] == BlankSide)
+            continue;
         const Page& page = pages[static_cast<std::size_t>(sequence[i])];
         pagePainter.paint(painter, page, fitToPrintableArea ? fittedSheet(page, paper, printable) : paper);
     }
